The preserveAspectRatio attribute is matched loosely, so some values place a drawing wrongly. A trailing blank after "slice" makes the drawing fit inside the viewport instead of covering it, and a blank or "defer" in front of "none" stops it from being stretched. Malformed values are half obeyed: "nonesuch" stretches, and "xMin" on its own still moves the drawing to the left. Blanks around the words and a leading "defer" should make no difference, and a value that breaks the attribute's syntax should count as missing, meaning centred and fitted inside. Well-formed values must give the same placement as today.

The `preserveAspectRatio` value reaches `fitted` as raw text, and the answers are picked out of it by three separate tests. `starts_with("none")` decides whether the two axes keep their own scales, `ends_with("slice")` decides between the larger and the smaller scale, and `shareInFront` searches for "xM" or "YM" anywhere in the text. None of these tests knows about the others, and none checks that the value as a whole makes sense. That is the cause of both halves of the problem.

The first half is that correct values are misread. Take a 100×50 box in a 200×200 viewport, where `sx` is 2 and `sy` is 4. With "xMidYMid slice" the scale is 4, and the drawing starts at x = -100 and y = 0, covering the viewport. Put one blank after "slice" and `ends_with` fails, so the scale falls to 2 and the drawing sits 50 pixels down with empty bands above and below. With a blank in front of "none", `starts_with` fails and the drawing is scaled by 2 on both axes instead of by 2 and 4. "defer none" goes wrong in the same way, because the text does not begin with "none".

The second half is that malformed values are partly obeyed. "nonesuch" passes `starts_with("none")` and stretches the drawing. "xMin" with no part for y still gives a share of 0 on x: a 50×50 box in a 200×100 viewport gets scale 2 and leaves 100 pixels of width, and all of them end up to the right of the drawing. SVG treats an attribute with a syntax error as if it were not given, which here means "xMidYMid meet", so the drawing should start at x = 50.

I could trim the text before the existing tests. That would cure the blanks, but not "defer none", and it would leave the malformed values as they are, since the substring searches would still take whatever they recognise. The underlying fault is that nothing reads the value as a sequence of words. So I prefer to read it once, completely, into a small structure, and let the geometry work from that.

The structure, `Placement`, holds whether the axes stretch separately, whether the larger scale is wanted, and the share of the left-over space in front of the drawing on each axis. Its default member values are those of "xMidYMid meet". Every rejected value can therefore return an empty `Placement`, and a missing attribute needs no special case: `attributeOf` gives an empty text, no alignment word is found, and the defaults come back.

`placementFrom` takes words off the front of the text, separated by blanks, tabs or line breaks. The first word is the alignment, unless it is "defer", in which case the alignment is the word after it. SVG 1.1 allows "defer" in front of the alignment, and it only matters for images that refer to other SVG files, so skipping it is right here. It also keeps "defer xMinYMin slice" working, which the substring searches accept today. Then comes an optional "meet" or "slice", and any further word makes the value malformed.

The alignment word has to be either exactly "none" or eight characters long, with 'x' at index 0, 'Y' at index 4, and "Min", "Mid" or "Max" after each of them. The comparison is case-sensitive, as SVG keywords are. `shareInFront` keeps its name but now judges just those three letters and returns an empty optional for anything else, so a wrong half rejects the whole value. This needs `<optional>` from the standard library.

For "none" I keep both shares at 0.5, although the left-over space is then zero apart from rounding. Today's code also ends up with 0.5 in that case, because neither "xM" nor "YM" occurs in the word, so even the last bits of the matrix stay the same. "none slice" is well formed, and the second word has no effect on it, as now. The arithmetic in `fitted` does not change at all; only the source of its decisions does.

A few values do change their result, and that is intended. "slice" alone covers the viewport today but has no alignment, so it will count as missing and fit inside. "xMidYMid meet slice" is sliced today because of its ending, and it too will fall back to the default. I accept these differences because obeying part of a broken value is exactly the behaviour that has to go.

`viewMatrix` and `rootMatrix` both have to read the attribute into a `Placement` before calling `fitted`. Their own signatures stay as they are, so the drawing code that calls them for the root and for nested elements gets the corrected placement without any adjustment. The comment at the top of the file describes how the work is divided, so it should mention the new reading step.

Tests should pin down the matrices rather than the parser, since `viewMatrix` and `rootMatrix` are what the rest of the program can reach. Using the 100×50 box in 200×200, "xMidYMid slice" with and without surrounding blanks should give scale 4 and x = -100, while "none", " none" and "defer none" should all give scales 2 and 4. With the 50×50 box in 200×100, "xMinYMid" should start at x = 0 and "xMaxYMid" at x = 100. "xMin", "nonesuch" and "xMidYMid meet slice" should each match the result of leaving the attribute out.

@@ -1,11 +1,12 @@
 /*
- * Places an SVG drawing on its picture. fitted maps a viewBox into a target box by the
- * preserveAspectRatio rules, and viewportOf picks the root's size. rootMatrix fits the root to the
+ * Places an SVG drawing on its picture. placementFrom reads a preserveAspectRatio value, and fitted
+ * maps a viewBox into a target box by it. viewportOf picks the root's size. rootMatrix fits the root to the
  * picture, and viewMatrix fits an element into a given viewport.
  */
 #include "tools/SvgView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "tools/Failure.h"
@@ -27,25 +28,63 @@
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
-// Which part of what is left over stands in front of the drawing: "xMin", "xMid" or "xMax", and the same for
-// y.
-double shareInFront(std::string_view align, std::string_view axis) {
-    // Reads the word from the 'M' of "xM" or "YM"; with no such word, as for "none", the drawing
-    // is centred.
-    const size_t at = align.find(axis);
-    const std::string_view word = at == std::string_view::npos ? std::string_view() : align.substr(at + 1);
-    return word.starts_with("Min") ? 0 : word.starts_with("Max") ? 1 : 0.5;
+// What a preserveAspectRatio value asks for. The defaults are "xMidYMid meet", which also stands for a
+// missing value.
+struct Placement {
+    bool stretched = false;  // "none": each axis has a scale of its own
+    bool slice = false;      // the drawing covers the viewport instead of fitting inside
+    double x = 0.5, y = 0.5; // which part of what is left over stands in front of the drawing
+};
+
+// Takes the first word off the text; empty if none is left.
+std::string_view takeWord(std::string_view &text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The share for "Min", "Mid" or "Max"; nothing for anything else.
+std::optional<double> shareInFront(std::string_view word) {
+    if (word == "Min")
+        return 0.0;
+    if (word == "Mid")
+        return 0.5;
+    if (word == "Max")
+        return 1.0;
+    return std::nullopt;
+}
+
+// Reads "[defer] <align> [meet | slice]". A value that breaks this syntax counts as missing.
+Placement placementFrom(std::string_view text) {
+    std::string_view align = takeWord(text);
+    if (align == "defer") // matters only to images that refer to other SVG files
+        align = takeWord(text);
+    const std::string_view scaling = takeWord(text);
+    const bool known = scaling.empty() || scaling == "meet" || scaling == "slice";
+    if (!known || !takeWord(text).empty())
+        return {};
+    if (align == "none")
+        return {true, false, 0.5, 0.5};
+    // Otherwise the word is built like "xMinYMax".
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y')
+        return {};
+    const auto x = shareInFront(align.substr(1, 3)), y = shareInFront(align.substr(5));
+    if (!x || !y)
+        return {};
+    return {false, scaling == "slice", *x, *y};
 }
 
 // Unless the value is "none", both axes take one scale: the larger with "slice", else the smaller.
 // A 100×50 box into 200×200 gives sx 2 and sy 4, so the scale is 2, and the 100 pixels left in
 // height put 50 above.
-LxMatrix fitted(const SvgBox &box, const SvgBox &viewport, std::string_view align) {
+LxMatrix fitted(const SvgBox &box, const SvgBox &viewport, const Placement &placement) {
     double sx = viewport.width / box.width, sy = viewport.height / box.height;
-    if (!align.starts_with("none"))
-        sx = sy = align.ends_with("slice") ? std::max(sx, sy) : std::min(sx, sy);
-    const double x = viewport.x + (viewport.width - sx * box.width) * shareInFront(align, "xM");
-    const double y = viewport.y + (viewport.height - sy * box.height) * shareInFront(align, "YM");
+    if (!placement.stretched)
+        sx = sy = placement.slice ? std::max(sx, sy) : std::min(sx, sy);
+    const double x = viewport.x + (viewport.width - sx * box.width) * placement.x;
+    const double y = viewport.y + (viewport.height - sy * box.height) * placement.y;
     return {sx, 0, x - sx * box.x, 0, sy, y - sy * box.y, 0, 0, 1};
 }
 
@@ -84,7 +123,7 @@
 LxMatrix viewMatrix(const lx::XmlNode &element, const SvgBox &viewport) {
     const SvgBox box = viewBoxOf(element);
     if (box.width > 0)
-        return fitted(box, viewport, attributeOf(element, "preserveAspectRatio"));
+        return fitted(box, viewport, placementFrom(attributeOf(element, "preserveAspectRatio")));
     // Without a viewBox the element is moved, not scaled.
     return {1, 0, viewport.x, 0, 1, viewport.y, 0, 0, 1};
 }
@@ -92,7 +131,7 @@
 LxMatrix rootMatrix(const lx::XmlNode &root, double width, double height) {
     const SvgBox viewBox = viewBoxOf(root);
     return fitted(viewBox.width > 0 ? viewBox : viewportOf(root), {0, 0, width, height},
-                  attributeOf(root, "preserveAspectRatio"));
+                  placementFrom(attributeOf(root, "preserveAspectRatio")));
 }
 
 } // namespace tool
